Some checks on the window descriptions accept descriptions that are wrong. A menu shortcut such as "Alt+1S" passes, although only Ctrl or Alt and a single capital letter is intended. The tab order check accepts a list that has lost its last stop. Two menus of one window can share a name unnoticed, and a control or menu item without a name can slip through. Front ends build their windows from these descriptions and look things up by name, so each of these faults should make a test fail. The descriptions themselves stay as they are.

The clearest fault is in how a menu item's shortcut is checked. Three expectations look at it separately: the size is 5 or 6, the text starts with "Ctrl+" or "Alt+", and the last character is a capital letter. The comment between them says that the prefix goes with the length, six characters for "Ctrl+S" and five for "Alt+S", but nothing ties the two together. Each expectation can be met for a different reason.

"Alt+1S" shows the effect. Its size is 6, so the first expectation holds. It starts with "Alt+", so the second holds. It ends in 'S', so the third holds too. The test accepts a text that is not one modifier and one letter, and the header says that a shortcut is written as Qt writes it, so such an item would probably get no working key.

The opposite mix, "Ctrl+" with size 5, is already refused, but only because its last character is '+'. I could repair the condition in place by pairing each size with its prefix. That works, but it keeps the magic lengths and leaves the rule impossible to try on a bad example, because the loop only ever sees the program's own shortcuts, which are meant to be right.

So I put the rule into a small predicate, IsCtrlOrAltAndALetter. It finds the prefix, takes what stands behind it, and asks for exactly one character between 'A' and 'Z'. For "Alt+1S" the remainder is "1S", whose size is 2, so the answer is false. For "Ctrl+S" the remainder is "S" and the answer is true. "Ctrl+Shift+S" leaves "Shift+S" and is refused, as its length of 12 already has it refused today.

The predicate gets a test of its own with accepted and refused texts. It should pin both prefixes, both ends of the alphabet, the mixed case "Alt+1S", a prefix with nothing behind it, a lower-case letter, a digit, a wrong modifier and the empty text. The empty text is refused by the predicate although a shortcut is optional; the menu loop skips items without a shortcut before it asks, so this does not make a shortcut compulsory.

The new rule is never looser than the three expectations together. Any text that it accepts has size 6 with "Ctrl+" or size 5 with "Alt+", and ends in a capital letter. The one group it newly refuses is "Alt+" followed by two characters of which the second is a capital letter. A shortcut that names a single letter passes as before, so I expect the program's own menus to pass.

The tab order check has a different kind of gap. It asks that the list is not empty and that position i holds tab order i. That excludes repeats, gaps and a wrong start, but it looks only at what TabOrder returned. Suppose a window has controls with positions 0, 1 and 2 and the function returns just the first two. Position 0 holds 0, position 1 holds 1, and the loop ends content.

The description itself says how many stops there should be, because the header gives -1 to a control that is not a tab stop. I count the controls with a tabOrder of at least 0 and compare that count with the size of the list. In the example the count is 3 and the size is 2, so the test fails. I use EXPECT_EQ and not an assertion, so the loop over positions still runs and can show where the list goes wrong. The standard algorithm header is enough for the count, and <algorithm> is already needed for std::max and std::min.

The menu names have a quieter problem. The set of used names is built from menuName and pictureMenuName in one initializer list, and a std::set simply keeps one of two equal values. If both were "Menu1", the set would hold one entry and no check would notice, although the purpose of that set is to catch repeats. Inserting the names one at a time and testing the result of each insertion makes the repeat visible.

That needs care with windows that lack a menu. The header leaves the name empty in that case, so a window with neither menu has two empty names, and a plain insertion check would call them a repeat. I skip empty menu names. This has a side effect: today the empty string is in the set for such a window, so an item with an empty name is reported as a repeat there. To avoid losing that, an item's name has to be checked for being empty directly.

The direct check is worth having anyway. In a window where both menus have names, the first item with an empty name is inserted without complaint and gets past the repeat check. The same holds for controls: a single control with an empty name is a new entry in the set, and Find with an empty name probably returns that very control, so both existing expectations pass. I add an expectation for each. The control's message gives its left and top and the item's message gives its caption, since an empty name printed in a message would tell nobody which entry is meant.

I considered requiring that a menu with items has a name, and that a menu's name differs from every control's name. Both seem reasonable, but they set rules beyond what these checks already aim at, so I leave them out. What remains is confined to the tests: no description changes and no function of the core changes. An entry that breaks one of the rules now fails with its shortcut, its name, its caption or its place in the message.

@@ -27,6 +27,10 @@
         SCOPED_TRACE(std::string(form->name));
         std::set<std::string_view> names;
         for (const ControlDescription &control : form->controls) {
+            // One control without a name would pass the two checks below, as the empty name is
+            // there only once. The place tells which control it is.
+            EXPECT_FALSE(control.name.empty())
+                << "the control at " << control.left << ", " << control.top << " has no name";
             // The insertion reports false for a name that is already there. The set is new for
             // each window, so two windows may use the same name.
             EXPECT_TRUE(names.insert(control.name).second) << control.name << " twice";
@@ -47,6 +51,12 @@
         const std::vector<const ControlDescription *> order = form->TabOrder();
         // With an empty list the loops below would pass without checking anything.
         ASSERT_FALSE(order.empty());
+        // Every control with a position must be in the list. The loop below sees only what is
+        // there: a list that lost its last stop would still count up from zero.
+        const auto stops = std::count_if(
+            form->controls.begin(), form->controls.end(),
+            [](const ControlDescription &control) { return control.tabOrder >= 0; });
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(stops));
         // Position i must hold tab order i, which excludes gaps, repeats and a start other than
         // zero. Orders 0, 1, 1 fail at position 2, and 0, 2 at position 1.
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -144,18 +154,53 @@
     }
 }
 
+// Whether a shortcut is written as the menu shows it and Qt reads it: Ctrl or Alt and one capital
+// letter.
+bool IsCtrlOrAltAndALetter(std::string_view shortcut)
+{
+    for (const std::string_view prefix : {"Ctrl+", "Alt+"}) {
+        if (shortcut.starts_with(prefix)) {
+            // Measures what follows the prefix, not the whole text: "Alt+1S" is as long as
+            // "Ctrl+S" and ends in a letter too.
+            const std::string_view key = shortcut.substr(prefix.size());
+            return key.size() == 1u && key[0] >= 'A' && key[0] <= 'Z';
+        }
+    }
+    return false;
+}
+
+TEST(Shortcuts, AreCtrlOrAltAndOneCapitalLetter)
+{
+    for (const std::string_view shortcut : {"Ctrl+S", "Alt+S", "Ctrl+A", "Alt+Z"})
+        EXPECT_TRUE(IsCtrlOrAltAndALetter(shortcut)) << shortcut;
+    // Among the refused ones are a prefix without a key, two keys after a prefix, and a second
+    // modifier.
+    for (const std::string_view shortcut :
+         {"Alt+1S", "Ctrl+", "Alt+", "Ctrl+s", "Ctrl+1", "Shift+S", "Ctrl+Shift+S", "S", ""})
+        EXPECT_FALSE(IsCtrlOrAltAndALetter(shortcut)) << shortcut;
+}
+
 TEST(FormDescriptions, MenuItemsAreNamedOnceWithShortcutsOfCtrlOrAltAndALetter)
 {
     for (const FormDescription *form : Forms) {
         SCOPED_TRACE(std::string(form->name));
-        // Starts with the names of the two menus, so an item that takes one of them counts as a
-        // repeat.
-        std::set<std::string_view> names{form->menuName, form->pictureMenuName};
+        // Gets the names of the window's menus first, so an item that takes one of them counts as
+        // a repeat. They go in one by one, because a set made from both at once would silently
+        // keep one of two equal names.
+        std::set<std::string_view> names;
+        for (const std::string_view menuName : {form->menuName, form->pictureMenuName}) {
+            // The name is empty when the window has no such menu, and a window may lack both.
+            if (menuName.empty())
+                continue;
+            EXPECT_TRUE(names.insert(menuName).second) << menuName << " names both menus";
+        }
         // Shared by both menus of the window, as one key combination can start only one item. Each
         // window starts with an empty set.
         std::set<std::string_view> shortcuts;
         for (const auto *items : {&form->menu, &form->pictureMenu}) {
             for (const core::MenuItemDescription &item : *items) {
+                // A single empty name is no repeat, so it needs a check of its own.
+                EXPECT_FALSE(item.name.empty()) << "the item " << item.caption << " has no name";
                 EXPECT_TRUE(names.insert(item.name).second) << item.name << " twice";
                 // Items and controls of a window draw on the same names, so looking up an item's
                 // name among the controls must find nothing.
@@ -165,15 +210,7 @@
                 if (item.shortcut.empty())
                     continue;
                 EXPECT_TRUE(shortcuts.insert(item.shortcut).second) << item.shortcut << " twice";
-                // As the menu shows it and Qt reads it: Ctrl or Alt and a letter.
-                EXPECT_TRUE(item.shortcut.size() == 6u || item.shortcut.size() == 5u)
-                    << item.shortcut;
-                // The prefix goes with the length checked above: "Ctrl+S" has six characters and
-                // "Alt+S" five, so a combination like "Ctrl+Shift+S" is too long and is refused.
-                EXPECT_TRUE(item.shortcut.starts_with("Ctrl+") || item.shortcut.starts_with("Alt+"))
-                    << item.shortcut;
-                EXPECT_TRUE(item.shortcut.back() >= 'A' && item.shortcut.back() <= 'Z')
-                    << item.shortcut;
+                EXPECT_TRUE(IsCtrlOrAltAndALetter(item.shortcut)) << item.shortcut;
             }
         }
     }
